The fuzz seed generator can hand over an incomplete or different seed set without anyone noticing. Seed numbers follow whatever order the corpus directory is listed in, so the same corpus can give different seeds on two machines. The symbol-bearing bases in overlay_base can overwrite plain seeds written there earlier in the same run. A corpus directory or file that cannot be read, or a seed that cannot be written, still ends in success. The same corpus should yield the same files, both kinds of overlay_base seed should survive under distinct names, and such a failure should print its cause and exit with status 1.

The generator turns a corpus of .dtb and .dtbo files into seed files for several fuzz targets. Its output is only useful if I can trust two things: that the set is the one this corpus should produce, and that it is whole. The present code guarantees neither, and the reasons are spread over the file helpers, the directory scan and the last loop of main.

The first cause is the scan. main pushes the paths into dtbs and dtbos as readdir returns them, and readdir promises no order. The seed counter then runs along that list, and the number is both the file name and the argument of script. With a corpus of a.dtb and b.dtb, a directory that lists b.dtb first gives seed1 and seed2 the contents of b.dtb, while another machine gives them those of a.dtb. A finding noted against seed1 therefore means different bytes in different places.

The order also reaches the symbol-bearing bases. The labels are collected by walking the overlays, which come from dtbos in the same order, and with_symbols gives the i-th label to a node by position. So a different listing order can change the blob itself, as well as the script in front of it.

The second cause is a clash of names. overlay_base is one of the script_targets, so the first loop already writes two seeds per .dtb there, numbered from 1. The last section of main returns to the same directory and writes four more per .dtb, again named seed plus a number. That counter continues from the overlay section, where it starts at 1 and advances by 8 per overlay.

Ten .dtb files and no .dtbo show the effect. The first loop writes seed1 to seed20 into overlay_base. The only overlay is the sample one, so its section uses 1 to 8 and the counter reaches 9. If every base can be opened, the last loop writes seed9 to seed48, and seed9 to seed20 replace twelve plain seeds. The directory ends with 48 files named seed plus a number where 60 were generated.

The simplest cure is to give the second group its own prefix. With symbols in place of seed, the same corpus leaves seed1 to seed20 next to symbols9 to symbols48, all 60 files. I prefer this to starting the second counter at a high number, because any fixed start only moves the point where a larger corpus collides. It also leaves the scripts of both groups derived from the same numbers as today.

The third cause is silence. read_file returns an empty vector when fopen fails, and nothing checks whether fread stopped at the end of the file or on an error. write_file returns without a word when it cannot open its target, and ignores the results of fwrite and fclose. The mkdir results are dropped, and a corpus directory that opendir refuses is simply skipped. A mistyped corpus path thus produces the sample overlay's seeds, the bare scripts and the example sources, and main still returns 0.

Every one of these failures means the set is incomplete, and nothing later in the program can repair it. So I want one small function that prints the action, the path and the strerror text, and then exits with 1. Returning a flag from each helper would make each of the many write_file calls in main check it, which is a lot of noise for a program whose only sensible reaction is to stop. Status 2 stays reserved for wrong usage.

The details of the checks matter a little. fclose has to be checked as well as fwrite, because buffered data may only fail to reach the disk at that point. For readdir, a null result means either the end or an error, so errno must be cleared before each call and examined after the loop. For mkdir, EEXIST has to count as success, since running again into an existing output directory works today and should continue to. If the existing path is a plain file instead, the first write beneath it fails and reports that.

For the order I sort the names by their bytes with std::sort, which does not depend on a locale. At the same time it is natural to let one function open the directory, filter by suffix, sort and read the files, returning each name with its contents. main then has the blobs at hand, so it no longer calls read_file for the same path in one section after another, and an unreadable corpus file stops the run before any output is made. It also no longer needs to cut the file name out of a path for the dump and compile seeds.

The cost is that the whole corpus stays in memory for the run. These are devicetree blobs, which are probably small, so that seems a fair price for reading each file once. The suffix test keeps its meaning: a name must be longer than the suffix and end with it, so a file called just ".dtb" is still skipped, and "x.dtbo" does not count as a .dtb. The string member ends_with is C++20, which the tree model header already requires.

Two neighbouring behaviours stay as they are on purpose. An existing but empty corpus directory still succeeds, because the scripts, the sample overlay and the example sources do not depend on it. Bases for which with_symbols returns an empty blob are still skipped, since that says the library could not open them for editing, not that the generator failed.

Someone who regenerates seeds will notice that numbers may belong to other blobs than before, once, when their directory order was not the sorted one. In overlay_base the symbol-bearing seeds appear under the new prefix. The output directory is not emptied, so files from an earlier run remain there, and a fresh directory is the right place for a comparison. Any script that selects overlay_base files by the seed prefix would still have to be checked.

A test should run the generator twice over copies of one corpus, created in different file orders, and expect identical output trees. It should count the files in overlay_base for a corpus large enough to have collided, such as the ten-blob one, and expect both groups in full. It should also expect status 1 and a message naming the path for a missing corpus directory and for an output directory whose parent does not exist, and status 0 for a second run into the same output directory.

@@ -1,11 +1,17 @@
 // Writes seed inputs for the fuzz targets: every corpus blob behind a
 // pseudo-random call script (two bytes of length, the script, the blob),
-// in <out>/<target>/.  Usage: fuzz_seeds <corpus dir> <out dir>
+// in <out>/<target>/.  The same corpus always gives the same files; what
+// cannot be read or written ends the run with status 1.
+// Usage: fuzz_seeds <corpus dir> <out dir>
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +26,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the run, with the reason from errno: a seed set with gaps would
+// pass for a whole one.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+    fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    exit(1);
+}
+
 Bytes read_file(const std::string &path) {
     Bytes b;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return b;
+    if (!f) fail("open", path);
     uint8_t chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    if (ferror(f)) fail("read", path);
     fclose(f);
     return b;
 }
 
 void write_file(const std::string &path, const Bytes &b) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    if (!f) fail("create", path);
+    if (fwrite(b.data(), 1, b.size(), f) != b.size()) fail("write", path);
+    if (fclose(f) != 0) fail("write", path);
+}
+
+// A directory left by an earlier run is used again.
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("create", path);
 }
 
 Bytes script(uint32_t seed, size_t n) {
@@ -86,6 +105,32 @@
     return a.build();
 }
 
+// One file of the corpus: its name within the directory and its bytes.
+struct Input {
+    std::string name;
+    Bytes blob;
+};
+
+// The corpus files with the given suffix, sorted by name: seeds are
+// numbered along this list, and readdir's own order differs from one
+// file system to the next.
+std::vector<Input> load_corpus(const std::string &dir, const std::string &suffix) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) fail("open", dir);
+    std::vector<std::string> names;
+    // A null entry is the end or an error; only errno tells them apart.
+    for (errno = 0; dirent *e = readdir(d); errno = 0) {
+        std::string n = e->d_name;
+        if (n.size() > suffix.size() && n.ends_with(suffix)) names.push_back(n);
+    }
+    if (errno != 0) fail("read", dir);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::vector<Input> inputs;
+    for (const std::string &n : names) inputs.push_back({n, read_file(dir + "/" + n)});
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,24 +138,16 @@
         fprintf(stderr, "usage: %s <corpus dir> <out dir>\n", argv[0]);
         return 2;
     }
-    std::string corpus = argv[1], out = argv[2];
-    std::vector<std::string> dtbs, dtbos;
-    if (DIR *d = opendir(corpus.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".dtb") dtbs.push_back(corpus + "/" + n);
-            if (n.size() > 5 && n.substr(n.size() - 5) == ".dtbo") dtbos.push_back(corpus + "/" + n);
-        }
-        closedir(d);
-    }
-    mkdir(out.c_str(), 0755);
+    const std::string corpus = argv[1], out = argv[2];
+    const std::vector<Input> dtbs = load_corpus(corpus, ".dtb");
+    const std::vector<Input> dtbos = load_corpus(corpus, ".dtbo");
+    make_dir(out);
     const char *script_targets[] = {"read", "check_full", "edit", "overlay_base", "tree"};
     for (const char *t : script_targets) {
         std::string dir = out + "/" + t;
-        mkdir(dir.c_str(), 0755);
+        make_dir(dir);
         uint32_t seed = 1;
-        for (const auto &path : dtbs) {
-            Bytes blob = read_file(path);
+        for (const auto &[name, blob] : dtbs) {
             for (int k = 0; k < 2; ++k, ++seed)
                 write_file(dir + "/seed" + std::to_string(seed), with_script(script(seed, 256), blob));
         }
@@ -120,8 +157,7 @@
     for (const char *t : script_targets) {
         std::string dir = out + "/" + t;
         uint32_t seed = 1000;
-        for (const auto &path : dtbs) {
-            Bytes blob = read_file(path);
+        for (const auto &[name, blob] : dtbs) {
             if (blob.size() > 30000 || fdt_check_full(blob.data(), static_cast<uint32_t>(blob.size())) != 0) continue;
             const uint32_t forms[][2] = {{16, 40}, {16, 36}, {15, 40}, {3, 40}, {2, 28}};
             for (const auto &f : forms) {
@@ -133,49 +169,50 @@
     std::string dir;
     // tovu-fdt's dump and lint take a blob alone.
     std::string tool_dir = out + "/tool_dump";
-    mkdir(tool_dir.c_str(), 0755);
-    for (const auto &path : dtbs) write_file(tool_dir + "/" + path.substr(path.rfind('/') + 1), read_file(path));
-    for (const auto &path : dtbos) write_file(tool_dir + "/" + path.substr(path.rfind('/') + 1), read_file(path));
+    make_dir(tool_dir);
+    for (const auto &[name, blob] : dtbs) write_file(tool_dir + "/" + name, blob);
+    for (const auto &[name, blob] : dtbos) write_file(tool_dir + "/" + name, blob);
     // The compiler's input is source text: the dumps of the smaller blobs,
     // and the example sources.
     dir = out + "/compile";
-    mkdir(dir.c_str(), 0755);
-    for (const auto &path : dtbs) {
-        Bytes blob = read_file(path);
+    make_dir(dir);
+    for (const auto &[name, blob] : dtbs) {
         if (blob.size() > 30000 || fdt_check_full(blob.data(), static_cast<uint32_t>(blob.size())) != 0) continue;
         std::ostringstream text;
         tovu::tool::print_source(tovu::tool::load_tree(blob), text);
         const std::string t = text.str();
-        write_file(dir + "/" + path.substr(path.rfind('/') + 1) + ".dts", Bytes(t.begin(), t.end()));
+        write_file(dir + "/" + name + ".dts", Bytes(t.begin(), t.end()));
     }
     for (const char *name : {"board.dts", "board-overlay.dtso"})
         write_file(dir + "/" + name, read_file(std::string(TOVU_EXAMPLE_SOURCES) + "/" + name));
     // The writer's input is a script alone; the overlay's is an overlay blob.
     dir = out + "/build";
-    mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     for (uint32_t seed = 1; seed <= 16; ++seed)
         write_file(dir + "/seed" + std::to_string(seed), script(seed, 512));
     // Overlays: the corpus's and the sample, each behind a few scripts;
     // bases for the fixed overlays: the corpus's, also with the labels
     // those overlays ask for.
     std::vector<Bytes> overlays;
-    for (const auto &path : dtbos) overlays.push_back(read_file(path));
+    for (const auto &[name, blob] : dtbos) overlays.push_back(blob);
     overlays.push_back(fuzz::sample_overlay());
     std::vector<std::string> labels = {"l0", "l1", "backlight"};
     for (const Bytes &o : overlays)
         for (const std::string &l : fuzz::fixup_labels(o)) labels.push_back(l);
     dir = out + "/overlay";
-    mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     uint32_t seed = 1;
     for (const Bytes &o : overlays)
         for (int k = 0; k < 8; ++k, ++seed)
             write_file(dir + "/seed" + std::to_string(seed), with_script(script(seed, 64), o));
     dir = out + "/overlay_base";
-    for (const auto &path : dtbs) {
-        Bytes b = fuzz::with_symbols(read_file(path), labels);
+    // This directory already holds the plain blobs as seed<n>: these take
+    // a prefix of their own, or equal numbers would replace those.
+    for (const auto &[name, blob] : dtbs) {
+        Bytes b = fuzz::with_symbols(blob, labels);
         if (b.empty()) continue;
         for (int k = 0; k < 4; ++k, ++seed)
-            write_file(dir + "/seed" + std::to_string(seed), with_script(script(seed, 64), b));
+            write_file(dir + "/symbols" + std::to_string(seed), with_script(script(seed, 64), b));
     }
     return 0;
 }
